When the daemon is configured to listen on port 0, the local API gets a free port, and the only way for another program to learn that port is to parse the "listening on" log line. Please let a user name a file through the environment variable QUORVANTEL_LOCAL_API_ADDR_FILE. The daemon should write the bound host:port there once the API serves requests, and remove the file when its stop begins. An address left by an earlier daemon must not survive the next successful locking step. Failures with this file should be logged and must not stop the daemon. Without the variable nothing changes.

The daemon knows its real local API address only after the listener is bound. ListenLocalAPI replaces cfg.LocalAPIAddr with the bound host:port, so a configured port 0 has become the chosen port by the time RunDaemon logs "quorvantel daemon local api listening on {}". For a program outside the daemon, that log line is the place where the address appears. A script that starts a daemon on a free port therefore has to capture the log and cut the address out of a sentence.

Parsing the log is awkward for two reasons. The log can go anywhere, and it can hold lines from several runs, so a reader must also decide which run it is looking at. A small file with a fixed format solves both problems if it appears when the API is usable and disappears when the API is about to go away. I make it optional through QUORVANTEL_LOCAL_API_ADDR_FILE, because most daemons probably run on a fixed port and have no use for it.

The alternative would be a fixed location, for example beside the runtime lock. I prefer a path given by the user, because whoever starts the daemon is the one who needs the address and can choose a place it can read. A fixed location would also create a new file for every existing installation, and with the variable unset I want no file system access at all. An empty value counts as unset, since AddressFile turns both into an empty path_ and its operations return at once.

The moment of writing matters. The listener is open well before slot->Set installs the real handler, and requests in between are probably answered with a "starting" error. If the file appeared right after the listen, a waiting script could find it and still be turned away. I therefore call Publish directly after slot->Set, so a reader that sees the file can send its request immediately.

The content must never be half written. Publish creates a temporary file beside the target with mkostemp, writes the address and a newline, closes it, and only then renames it to the configured path. A reader polling for the path sees either no file or the complete line. The temporary file has to be in the same directory, because rename does not work across file systems.

mkostemp creates its file with mode 0600, which would hide the address from a supervisor running as another user. The address is no secret, and GET /health needs no control token, so FillAndClose sets the mode to 0644. It also continues after a short write or EINTR, and it reports a failing close, because some file systems report a full disk only at that point.

Stale files are the main trap. A daemon that is killed cannot remove its file, so the next one would start with an old address on disk, and a script waiting for the file would read it immediately. RunDaemon therefore calls Clear right after the holds on the workspace root and the queue are in place. A start that is refused while taking those locks has not reached that line, so it cannot delete the file of the daemon that is already running.

Clearing that early also helps when a process replaces its own image during a self-update. ReplaceProcess keeps the current environment, so the new image sees the same variable. The file of the old image is still there at that moment, and the new image removes it before it binds its own port and publishes again.

At the other end, Withdraw runs as soon as process_ctx.Wait() returns, before the requests and dispatches are stopped. Doing it there covers a signal as well as a serving failure, because the on_serve_error callback probably ends the same context. It also makes the later exit path irrelevant: whether the remaining dispatches return in time or not, the file has already been handled. A destructor alone would be weaker, because an exit that skips destructors would leave the file behind.

Two daemons can be given the same path by mistake, for instance when the variable is exported in a shell profile and two executors run on the machine. The later one takes over the file. When the earlier one stops, it must not delete an address that is still valid, so Withdraw reads the first line and removes the file only if it equals the address this daemon published. I compare the content and not the inode number, because a freed inode number can be reused by the very file that replaced ours. Two live daemons cannot be bound to the same host and port, so the address is a good identity.

I log failures and continue. The daemon's work does not depend on this file, and agents can still report through the API when the file cannot be written. This matches the handling just above slot->Set, where a failed CommitStartedUpdate is logged and the start goes on. Publish also creates a missing parent directory, since a runtime directory may not exist yet on a fresh machine, and if a later step fails it removes the temporary file.

As an example, take the configured port 0, a chosen port 41873 and the variable set to /tmp/qv/addr, with no /tmp/qv directory yet. Under the present lines the log line contains the loopback address with port 41873, and /tmp/qv/addr does not exist. Under the new lines /tmp/qv is created and /tmp/qv/addr holds that same host:port followed by a newline. After SIGTERM the file is gone, while the directory remains.

As a second example, suppose /tmp/qv/addr still names port 40111 from a daemon that was killed. At present nothing in the start touches that path, so a script using it would connect to a dead port. With the new lines Clear unlinks the file once the locks are held, and the path stays absent until Publish writes the new port. If the variable names an existing directory, unlink and rename both fail, two lines are logged, and the daemon serves as usual.

A test should start a daemon on port 0 with the variable set, wait for the file, and check that GET /health succeeds at the address in it. It should then stop the daemon and check that the file is gone. Further cases are a stale file present before the start, a file overwritten with another address before the stop, which must survive, and an unwritable path, which must leave the daemon running. The listening log line keeps its text, so scripts that parse it today continue to work.

@@ -1,18 +1,25 @@
 #include "daemon/main/startup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -189,6 +196,86 @@
 std::string LimitText(rlim_t limit) {
   return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
 }
+
+// The setting that names the file the daemon writes its bound local API address to.
+constexpr const char* kLocalAPIAddrFileSetting = "QUORVANTEL_LOCAL_API_ADDR_FILE";
+
+// The file that tells other programs where the local API listens, which they cannot know when the
+// daemon picks a free port (port 0). It holds the bound "host:port" and a newline. It appears once
+// the API serves and is removed when the stop begins; one that a killed daemon left is removed by
+// the next start. The daemon's own work does not need the file, so a failure is only logged.
+// An unset or empty setting means no file, and every operation then does nothing.
+//
+// Used by the start-up thread alone.
+class AddressFile {
+ public:
+  explicit AddressFile(const char* path) : path_(path == nullptr ? "" : path) {}
+
+  // Removes the file, whoever wrote it; a missing one is fine.
+  void Clear() {
+    if (path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) LogFailure("remove", errno);
+  }
+
+  // Puts `addr` in the file, making its directory when missing. The file is renamed into place, so
+  // that a reader finds the whole line or no file.
+  void Publish(const std::string& addr) {
+    if (path_.empty()) return;
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+    if (!dir.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return LogFailure("write", ec.value());
+    }
+    std::string temp = path_ + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return LogFailure("write", errno);
+    int failed = FillAndClose(fd, addr + "\n");
+    if (failed == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+      ::unlink(temp.c_str());
+      return LogFailure("write", failed);
+    }
+    published_ = addr;
+  }
+
+  // Removes the file if it still holds the address published here: another daemon given the same
+  // path may have put its own there since, which stays.
+  void Withdraw() {
+    if (published_.empty()) return;
+    std::string found;
+    {
+      std::ifstream in(path_);
+      std::getline(in, found);
+    }
+    if (found == published_) Clear();
+    published_.clear();
+  }
+
+ private:
+  // Writes `text` to fd, readable by every user, and closes fd. Returns 0, or the errno of the
+  // first step that failed.
+  static int FillAndClose(int fd, std::string_view text) {
+    int failed = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    while (failed == 0 && !text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        failed = errno;
+      }
+    }
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    return failed;
+  }
+
+  void LogFailure(std::string_view action, int err) const {
+    log::Printf("{} local api address file {}: {}", action, path_, base::fs::ErrnoText(err));
+  }
+
+  std::string path_;
+  std::string published_;  // the address this daemon wrote; empty while it has written none
+};
 
 void ShutdownLocalAPI(localapi::Server& server) {
   const auto started = std::chrono::steady_clock::now();
@@ -374,6 +461,11 @@
     holds->Queue = std::move(*queue_lock);
   }
   holds->Check();
+  // Cleared only once the locks are held, so that a start refused at one of them leaves the running
+  // daemon's file alone, and long before the API serves, so that nobody waiting for the file reads
+  // the address of a daemon that was killed.
+  AddressFile addr_file(std::getenv(kLocalAPIAddrFileSetting));
+  addr_file.Clear();
   // A descendant of an agent that leaves the agent's process group is reparented here once its
   // parent is gone, instead of to init, so that its dispatch's end (or the stop) can end it.
   if (Status st = base::process::BecomeSubreaper(); !st) log::Print(st.error().Message());
@@ -462,6 +554,8 @@
     log::Print("commit started auto-update: " + st.error().Message());
   }
   slot->Set(localapi::NewServerWithOptions(std::move(opts)));
+  // Not before the real handler is in place: whoever finds the file may send requests at once.
+  addr_file.Publish(cfg.LocalAPIAddr);
   // Joined before the record and the trees the fill reads are gone. The record is compacted once
   // the start serves: a long run leaves many lines that no longer vouch for anything.
   std::jthread fill_table([state, &cfg, &settled, &trees] {
@@ -497,6 +591,10 @@
 
   process_ctx.Wait();
 
+  // First of all, so that no program is sent to an API that is going away, whichever way the stop
+  // ends below.
+  addr_file.Withdraw();
+
   // No agent outlives the daemon: stop taking requests, stop every dispatch and wait for each to
   // return before the lock is given up.
   const bool dispatches_ended = StopWork(**server, *state);
